The hostile-terminal tests say little about resizes once a quiz question is up. Oversized terminals are tried at the start and at the introduction, and after the question appears the test just presses Esc and checks for status 0, so it never shows that an answer still counts. Please cover the oversized sizes arriving while a question is shown, and have each oversized case take one answer and find it in the summary. Also cover a window made too small at a question and then enlarged: the same question should return and accept an answer.

HugeSizeTest claims in its name that an oversized terminal is clamped and the quiz goes on. The second half of that claim is thinly checked. The test reads the introduction, types "a", waits for kQuestion, sends Esc and expects exit status 0. Nothing is answered on the way, so the test shows that a question can be drawn and that Esc ends the program, and no more.

The moment of the resize is limited too. HugeSize has a bool called atStart, which gives two choices: the terminal is oversized from the beginning, or it is resized while the introduction is up. A person who resizes a window is more likely to do it in the middle of a question, when the program has an unanswered question to preserve. The bool has no room for that third moment.

I take the case named Rows32768, with 80 columns, 32768 rows and atStart false. Today the program starts at the ordinary size, is resized at the introduction, shows a question and gets Esc. If the program clamped the size but then ignored the digit keys, this run would still end with status 0 and pass. With an answer in the sequence and the summary checked, the same fault gives a summary without " correct out of 1, for a score of " and the test fails.

For the moment of the resize I want an enumeration, When, with kAtStart, kAtIntroduction and kAtQuestion. A second bool beside atStart would allow a combination that means nothing, and a row ending in two bare booleans would be hard to read. With the enumeration each row says when its size arrives. The existing seven case names stay as they are, so a filter on any of them selects the same sizes and moments as before.

The new oversized cases are Rows32768AtQuestion, Columns32768AtQuestion and Both40000AtQuestion. They match the three sizes already tried at the start, so the set covers one dimension too large, the other too large, and both together. Rows65535 stays an introduction case, because I see no need to multiply every size by every moment when each run starts a whole program.

For a case such as Both40000AtQuestion, the program starts on an ordinary terminal, because onTerminal defaults to 80 by 25, and "a" brings the question. The test then notes bytesSent, resizes to 40000 by 40000 and waits for kQuestion again after that position. Searching from that position matters: the question drawn before the resize is already in the output, and a search from the beginning would succeed without any redraw. The introduction case guards itself in the same way.

Expecting a full redraw at a question is reasonable. The introduction case already relies on a resize drawing the whole screen again, and drawUntilOutputBlocks, which the stalled-output tests use at a question, depends on SIGWINCH redrawing everything there. So the new wait asks for behaviour that other tests already need.

To prove that an answer counts, I start the program with "--summary" and type "5 " before Esc. The digit answers, the space goes on to the next question, and Esc ends the quiz there. The summary should then count exactly one answer. I prefer this to looking for a message on the answer panel, because the wording there depends on whether the answer is right, and it arrives as screen updates rather than plain text. The summary is printed after the program leaves the alternate screen.

summaryAtTheEnd already does this reading: it waits for the end, checks the status, and returns what follows the last kLeftAlternateScreen. It is declared after HugeSizeTest, though, so the test cannot call it from where it stands. I want it among the small helpers at the top, next to rawModes, with its body unchanged. A forward declaration would also work, but a helper used by several groups of tests belongs with the other shared ones.

The existing check on the end stays in front of the summary check. waitForEnd(5000) still has to return a status within five seconds, and that status still has to be a normal exit with 0. summaryAtTheEnd has a longer limit of ten seconds, so relying on it alone would quietly relax the present limit. Calling it afterwards costs nothing, because waitForEnd returns the stored status at once when the program has already ended.

The opposite direction deserves a case of its own: a window made too small at a question. The existing size test goes between the "40x24, now 30x10." message and the introduction, where there is nothing to lose. At a question the useful promise is stronger, namely that the same question comes back and not merely some question. PtyProcess keeps a stream of bytes, from which that is awkward to read, so I use TmuxSession, whose text() gives the screen as it stands.

That test reaches the question at 80 by 25, keeps text(), resizes to 30 by 10 and waits for the message. It then resizes to 80 by 25 and waits until text() equals what it kept. If the program drew a new question on the way back, kQuestion would still match at row 3, but the country or the options would probably differ and the comparison would fail. After that it sends "5", and answeredWith confirms that this is the one answer shown.

Waiting for the too-small message between the two resizes is essential. Without it, the two size changes could fall together, the program might never see the small size, and the test would pass without trying anything. At the end "x" leaves from the answer panel, and expectEndedAsFound checks status 0 together with the terminal's modes and flags, so the resizes also have to leave nothing behind. Whether the program accepts keys while the window is too small is a separate matter, and I leave it alone.

The comments have to follow. The one above HugeSize says "at start or while running", which is too vague once there are three moments, and the opening comment of the file should mention a window resized in the middle of a question. What still has to be checked is the running time of the 40000 by 40000 cases, since each now draws an answer panel and another question before the five-second limit. I expect it to be fine, because the clamp probably keeps the screen to a manageable size.

@@ -1,7 +1,8 @@
 // A running program tried as a hostile environment would: a terminal that
 // stops reading, keys from another terminal than the screen, a crash on a
 // terminal whose descriptions carry padding, sizes in the environment that
-// are not the terminal's, a paste far larger than the terminal holds.
+// are not the terminal's, a window resized in the middle of a question, a
+// paste far larger than the terminal holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   if (!program.readUntil(kIntroduction, 5000)) return false;
   program.type("a");
   return program.readUntil(kQuestion, 5000);
+}
+
+// What a run's summary says, once the program has ended with status 0.
+std::string summaryAtTheEnd(PtyProcess& program) {
+  const auto status = program.waitForEnd(10'000);
+  if (!status) return "(still running)";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return "(status " + std::to_string(*status) + ")";
+  program.readUntilQuiet(50);  // the program has gone: what it sent is all there
+  const std::string& sent = program.output();
+  const std::size_t back = sent.rfind(kLeftAlternateScreen);
+  return back == std::string::npos ? "(never left the alternate screen)" : sent.substr(back);
 }
 
 bool rawModes(const termios& modes) {
@@ -486,13 +499,43 @@
   EXPECT_TRUE(cramped.readUntil("40x24, now 30x10.", 5000, from)) << cramped.output();
 }
 
+// A window made too small at a question: once there is room again the same
+// question is back, whole, and takes its answer.
+TEST(TerminalSizeTest, AQuestionComesBackWhenThereIsRoomAgain) {
+  TmuxSession tmux(kAfrica, 80, 25);
+  ASSERT_TRUE(TmuxSession::waitFor([&] { return tmux.row(24).starts_with("Strike any key"); }));
+  tmux.send("a");
+  ASSERT_TRUE(TmuxSession::waitFor([&] { return tmux.row(3) == kQuestion; })) << tmux.text();
+  const std::string question = tmux.text();
+
+  tmux.resize(30, 10);
+  ASSERT_TRUE(TmuxSession::waitFor([&] {
+    return tmux.text().find("40x24, now 30x10.") != std::string::npos;
+  })) << tmux.text();
+  tmux.resize(80, 25);
+  ASSERT_TRUE(TmuxSession::waitFor([&] { return tmux.text() == question; })) << tmux.text();
+
+  tmux.send("5");
+  ASSERT_TRUE(TmuxSession::waitFor([&] {
+    return tmux.row(21).starts_with("the X key to end the quiz) ...");
+  })) << tmux.text();
+  EXPECT_TRUE(answeredWith(tmux, '5')) << tmux.text();
+  tmux.send("x");
+  tmux.expectEndedAsFound("0\n");
+}
+
+// When a terminal takes its size: before the program starts, or by a resize
+// at the introduction or at a question.
+enum class When { kAtStart, kAtIntroduction, kAtQuestion };
+
 // Sizes beyond what the terminal library holds (`stty rows 32768`), at
-// start or while running: the size is clamped, and the quiz goes on.
+// start, at the introduction or at a question: the size is clamped, and the
+// quiz goes on, its next answer counted.
 struct HugeSize {
   const char* name;
   int columns;
   int rows;
-  bool atStart;
+  When when;
   friend void PrintTo(const HugeSize& size, std::ostream* out) { *out << size.name; }
 };
 
@@ -500,10 +543,13 @@
 
 TEST_P(HugeSizeTest, IsClampedAndTheQuizGoesOn) {
   const HugeSize& size = GetParam();
-  PtyProcess program(
-      kAfrica, size.atStart ? onTerminal("xterm", size.columns, size.rows) : onTerminal("xterm"));
+  PtyProcess::Options options = size.when == When::kAtStart
+                                    ? onTerminal("xterm", size.columns, size.rows)
+                                    : onTerminal("xterm");
+  options.arguments = {"--summary"};
+  PtyProcess program(kAfrica, options);
   ASSERT_TRUE(program.readUntil(kIntroduction, 5000)) << program.output();
-  if (!size.atStart) {
+  if (size.when == When::kAtIntroduction) {
     const std::size_t before = program.bytesSent();
     program.resize(size.columns, size.rows);
     // A resize draws the whole screen again.
@@ -512,35 +558,34 @@
   const std::size_t before = program.bytesSent();
   program.type("a");
   ASSERT_TRUE(program.readUntil(kQuestion, 5000, before)) << program.output().substr(before);
+  if (size.when == When::kAtQuestion) {
+    const std::size_t drawn = program.bytesSent();
+    program.resize(size.columns, size.rows);
+    ASSERT_TRUE(program.readUntil(kQuestion, 5000, drawn)) << program.output().substr(drawn);
+  }
+  program.type("5 ");  // one answer, and on to the next question
   program.type("\x1b");
   const auto status = program.waitForEnd(5000);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, HugeSizeTest,
-                         testing::Values(HugeSize{"Rows32768", 80, 32768, false},
-                                         HugeSize{"Columns32768", 32768, 25, false},
-                                         HugeSize{"Both40000", 40000, 40000, false},
-                                         HugeSize{"Rows65535", 80, 65535, false},
-                                         HugeSize{"Rows32768AtStart", 80, 32768, true},
-                                         HugeSize{"Columns32768AtStart", 32768, 25, true},
-                                         HugeSize{"Both40000AtStart", 40000, 40000, true}),
-                         [](const testing::TestParamInfo<HugeSize>& param) {
-                           return std::string(param.param.name);
-                         });
-
-// What a run's summary says, once the program has ended with status 0.
-std::string summaryAtTheEnd(PtyProcess& program) {
-  const auto status = program.waitForEnd(10'000);
-  if (!status) return "(still running)";
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    return "(status " + std::to_string(*status) + ")";
-  program.readUntilQuiet(50);  // the program has gone: what it sent is all there
-  const std::string& sent = program.output();
-  const std::size_t back = sent.rfind(kLeftAlternateScreen);
-  return back == std::string::npos ? "(never left the alternate screen)" : sent.substr(back);
-}
+  const std::string summary = summaryAtTheEnd(program);
+  EXPECT_NE(summary.find(" correct out of 1, for a score of "), std::string::npos)
+      << testing::PrintToString(summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HugeSizeTest,
+    testing::Values(HugeSize{"Rows32768", 80, 32768, When::kAtIntroduction},
+                    HugeSize{"Columns32768", 32768, 25, When::kAtIntroduction},
+                    HugeSize{"Both40000", 40000, 40000, When::kAtIntroduction},
+                    HugeSize{"Rows65535", 80, 65535, When::kAtIntroduction},
+                    HugeSize{"Rows32768AtStart", 80, 32768, When::kAtStart},
+                    HugeSize{"Columns32768AtStart", 32768, 25, When::kAtStart},
+                    HugeSize{"Both40000AtStart", 40000, 40000, When::kAtStart},
+                    HugeSize{"Rows32768AtQuestion", 80, 32768, When::kAtQuestion},
+                    HugeSize{"Columns32768AtQuestion", 32768, 25, When::kAtQuestion},
+                    HugeSize{"Both40000AtQuestion", 40000, 40000, When::kAtQuestion}),
+    [](const testing::TestParamInfo<HugeSize>& param) { return std::string(param.param.name); });
 
 // Bytes on the line at a question that are no drill key, sent together or a
 // byte at a time at a pace: keys with an escape in front (Alt with a key on
